OutputQueue promises that writeLine() is safe from any thread and that the main loop sends what a lagging reader left behind as soon as there is room. Two cases break that promise. When a line written from another thread has to wait, the main loop is not set to watch for room, and Qt prints a warning. When a pipe or terminal cannot be reopened but its shared description is already non-blocking, nothing watches it at all. In both cases the rest must go out once the reader catches up, without needing another line or the exit.

The queue has one job: a line goes out as far as the descriptor takes it, and the main loop sends the rest when there is room. The sending of the rest hangs entirely on m_notifier. If bytes wait while the notifier is off or absent, they stay in m_queue until some later call happens to try again. So the question is on which paths bytes can wait without a working notifier, and I find two.

The first path is a call from another thread. writeLine() takes m_lock, appends the line and calls writeHeld(), which ends with m_notifier->setEnabled(result == Result::Wait) on whatever thread it runs on. The lock protects the queue's own data, but it does not make a QSocketNotifier usable across threads. Qt refuses to switch a notifier from a thread other than its own: it prints a warning and leaves the event dispatcher alone. finish() already respects this, because it compares QThread::currentThread() with thread() before it touches the notifier. writeHeld() has no such check.

Here is what that gives for a full pipe. A worker thread writes a line of 100 characters, so 101 bytes with the newline go into m_queue. The descriptor takes none of them and the result is Result::Wait. The worker's setEnabled(true) has no effect on the main loop. The reader then empties the pipe, but no notification comes, and pending() stays at 101 until another write or finish() tries again. If the game is quiet after that line, it only appears at exit.

The warning itself is a second concern. It is raised while m_lock is held. If the program's message handler passes Qt messages to this same queue, which is possible but still has to be checked, the warning would re-enter writeLine() on the same thread and lock a std::mutex that this thread already holds. Not making the forbidden call removes that risk, whatever the handler does.

The second path is in the constructor. A pipe or a terminal is opened again through /proc to get a description of the game's own. If that open fails, the constructor returns before it creates m_notifier, on the assumption that plain writes never leave anything waiting. That holds for a blocking description. But the original description is shared, and another process may have set O_NONBLOCK on it. A plain write can then be refused with EAGAIN, which probably leads to Result::Wait just as for the other kinds.

Take a terminal that belongs to another user, whose shared description is non-blocking, and stop its output. Writing "abc" leaves 4 bytes in m_queue, and m_notifier is null, so writeHeld() has nothing to switch on. When the terminal is started again, those 4 bytes still wait for the next line or for the exit. With a notifier on m_target, which still equals m_fd in this case, the main loop sends them once the terminal accepts output.

For the constructor, the simplest remedy is to let a failed open fall through to the creation of the notifier. m_kind stays Kind::Plain and m_target stays the given descriptor, so how the bytes are written does not change. I prefer this to checking F_GETFL once at construction, because another process can set the flag later. I also do not want to set O_NONBLOCK on the shared description myself, since the flag would outlive the game. With a blocking description no write is refused, so the notifier simply stays off. The branch for other descriptors, such as regular files, still returns early.

For the thread problem, the switch has to happen on the thread of the queue. writeHeld() should therefore touch the notifier only when it runs there, and a line that starts to wait elsewhere should be handed over. QMetaObject::invokeMethod with Qt::QueuedConnection and writePending() does this without a new member: writePending() takes the lock, tries the write again, and switches the notifier from the right thread. The retry also covers the case where the reader made room between the worker's attempt and the posted call.

The connection must be queued and not blocking. The caller holds m_lock at that moment, and writePending() needs the same lock, so a blocking call would deadlock. Waiting for the main loop would also hold up the worker for no gain. A posted call is also safe with respect to lifetime, because Qt discards events that are still pending for a QObject when it is destroyed.

I do not want to post a call for every line. During a long stall a chatty worker would fill the event queue with calls that all find the same full descriptor. It is enough to post when the queue goes from nothing waiting to something waiting. If bytes already waited before the line, either the notifier is on or an earlier call is still on its way, and both will send the new line as well, since they take everything in m_queue in order. So writeLine() notes whether waiting() was above zero before it appends.

The opposite transition needs a check too. Suppose the main loop has the notifier on, and a worker's writeLine() finds room and empties the queue. The worker no longer tries to switch the notifier off, so it stays on for a moment. It then fires on its own thread, writePending() finds nothing to send, and writeHeld() switches it off there. The same happens if the worker discovers that the reader has gone. One extra wake-up is a fair price for leaving the notifier to its own thread.

finish() keeps its behaviour. It already guards the switch, and it can use the same small helper as writeHeld(), so that the rule is stated in one place. DisplayLoss.cpp calls queue->finish(), probably from a thread that Qt is about to end the process on. If the notifier or a posted call does run after such a finish(), m_gone is set, writeHeld() takes the Result::Gone branch, and the notifier goes off without anything being written.

Callers on the main thread should see no difference in order or content. main.cpp passes each line from its callback to output.writeLine() and calls output.finish(), and neither signature changes. For a call on the queue's own thread, the new condition in writeHeld() is true whenever m_notifier exists, so the notifier is switched exactly as today, and no call is posted.

A test for the first case should fill a pipe until pending() is above zero, drain it through the event loop, and then fill the pipe's buffer directly so that the next line waits in full. That line should be written from a second thread, which is then joined. Once the test reads the pipe, QTRY_COMPARE on pending() should reach 0 without another writeLine(), and the line should arrive whole. The fallback is harder to reach, because the reopening has to fail: taking the permissions off a pipe with fchmod() probably does that for an ordinary user. With O_NONBLOCK set on the write end, the same check on pending() then applies.

@@ -4,6 +4,7 @@
 
 #include "OutputQueue.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -21,6 +22,14 @@
 
 // How long the last lines may hold up the program's exit while a reader lags.
 constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+
+// A notifier can be switched only from the thread it lives in: from another one, Qt prints a
+// warning and the event loop goes on as before. The queue is the notifier's parent, so both
+// live in the same thread.
+bool isOwnThread(const QObject &queue)
+{
+    return QThread::currentThread() == queue.thread();
+}
 
 } // namespace
 
@@ -42,12 +51,15 @@
         const std::string path = "/proc/self/fd/" + std::to_string(m_fd);
         const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // Without /proc, or where the terminal belongs to another user, the lines are written
-        // plainly, as a plain stream would.
-        if (own < 0)
-            return;
-        m_target = own;
-        m_kind = Kind::NonBlocking;
+        // plainly, as a plain stream would. Another process may have made the shared description
+        // non-blocking, now or later, and a write can then be refused here too; so the notifier
+        // is needed all the same. While the description blocks, it is never switched on.
+        if (own >= 0) {
+            m_target = own;
+            m_kind = Kind::NonBlocking;
+        }
     } else {
+        // Nothing ever waits for room in a file.
         return;
     }
     m_notifier = new QSocketNotifier(m_target, QSocketNotifier::Write, this);
@@ -67,9 +79,17 @@
     const std::lock_guard<std::mutex> held(m_lock);
     if (m_gone)
         return;
+    const bool waitedBefore = waiting() > 0;
     m_queue.append(line);
     m_queue.push_back('\n');
     writeHeld();
+    // Another thread cannot switch the notifier on, so it has the queue's own thread try again
+    // and do so. Once is enough for each stall: where something waited before this line, the
+    // notifier is on or such a call is still on its way, and either sends this line too. The
+    // call is queued, never blocking, as it needs the lock that is held here.
+    const bool startsWaiting = !waitedBefore && waiting() > 0;
+    if (startsWaiting && m_notifier && !isOwnThread(*this))
+        QMetaObject::invokeMethod(this, &OutputQueue::writePending, Qt::QueuedConnection);
 }
 
 std::size_t OutputQueue::pending() const
@@ -91,12 +111,14 @@
         poll(&watch, 1, static_cast<int>(left.count()));
     }
     drop();
-    // A notifier is touched only from its own thread; another one finishes just before Qt
-    // ends the process.
-    if (m_notifier && QThread::currentThread() == thread())
+    // Another thread finishes just before Qt ends the process. Should the notifier still fire
+    // after that, writePending() finds the queue gone and switches it off.
+    if (m_notifier && isOwnThread(*this))
         m_notifier->setEnabled(false);
 }
 
+// Runs on the queue's own thread only: when the notifier sees room, or when a line written from
+// another thread has begun to wait.
 void OutputQueue::writePending()
 {
     const std::lock_guard<std::mutex> held(m_lock);
@@ -108,7 +130,10 @@
     const Result result = m_gone ? Result::Gone : writeAvailable();
     if (result == Result::Gone)
         drop();
-    if (m_notifier)
+    // From another thread the notifier stays as it is. Where it should go on, writeLine() sees
+    // to that; where it is left on with nothing to send, it fires once more and writePending()
+    // switches it off from here.
+    if (m_notifier && isOwnThread(*this))
         m_notifier->setEnabled(result == Result::Wait);
 }
 
